Some scene values break the day and night cycle. With a partFactor of zero, rain or snow can outlast dawn. With dayNight on, a non-positive brightnessInc or a brightnessMin not below brightness loads unnoticed. Weather should end by full daylight, and loading should reject those brightness values.

During dawn, the weather stops only when brightness is strictly greater than brightnessIni - partFactor. That works for a positive partFactor, but zero is a natural way to ask for weather until full daylight, and there the test can miss. With brightnessIni at 1 and partFactor at 0, the step that brings brightness to exactly 1 evaluates 1 > 1, so StopWeather is not called. Dawn is probably considered finished on the next pass, so nothing later in the cycle would stop the rain. A negative partFactor raises the threshold above the day value and has the same effect.

I add a second condition, brightness >= brightnessIni, to the same test. In the example above, 1 >= 1 holds and the weather stops on that step. With partFactor at 0.25 the first condition still becomes true just above 0.75, so the usual early stop keeps its timing. I prefer this to rejecting a partFactor of zero, because its meaning is clear and dawn can honour it.

The two brightness values are different, because no sensible cycle follows from them. Dusk and dawn need a positive brightnessInc to reach their limits, and a brightnessMin at or above the starting brightness makes the day count as night already. Today CheckLoaded looks only for missing materials, so a brightnessInc of 0 passes. Clamping it at run time would hide the mistake and invent a speed nobody chose. CheckLoaded already extends ctx.field and calls ctx.Fail for bad data, so I report both values the same way. With brightness at 1, a brightnessMin of 1 now fails, while 0.5 passes.

The new checks come after the material loop, so a missing material is still reported first. They are skipped when dayNight is off, since a scene without the cycle has no use for these values. The header defaults, 2.78 for brightness, 1.5 for brightnessMin and 0.01 for brightnessInc, satisfy both rules. Tests should pin down a dawn with partFactor at 0 that ends without weather, a load failure for each bad value, and a clean load of the same values with dayNight off. The shipped scene's own values still have to be checked against the rules.

@@ -229,9 +229,10 @@
         PushBrightness();
         skyboxBlend -= skyboxBlendInc;
         SetSkyboxBlend();
-        // Weather ends before full daylight. With a day value of 1 and a partFactor of 0.25, it
-        // stops once brightness is above 0.75, and the stop is repeated on the passes left.
-        if (brightness > brightnessIni - partFactor) StopWeather();
+        // Weather normally ends before full daylight. With a day value of 1 and a partFactor of
+        // 0.25, it stops once brightness is above 0.75, and the stop is repeated on the passes
+        // left. With a partFactor of 0 or less it stops on the step that reaches the day value.
+        if (brightness > brightnessIni - partFactor || brightness >= brightnessIni) StopWeather();
         AddToFog(fogInc);
         AddToClouds(cloudInc);
         return;
@@ -438,6 +439,17 @@
         ctx.field += ".materials";
         ctx.Fail("misses '" + path + "': the pieces wearing it would not bend with the road nor darken at night");
     }
+    // The values below matter only to a scene that runs the cycle.
+    if (!dayNight) return;
+    // Dusk and dawn each end when brightness reaches a limit, which takes steps above zero.
+    if (brightnessInc <= 0.0f) {
+        ctx.field += ".brightnessInc";
+        ctx.Fail("must be above 0: dusk would never end");
+    }
+    if (brightnessMin >= brightness) {
+        ctx.field += ".brightnessMin";
+        ctx.Fail("must be below 'brightness': the day would already count as night");
+    }
 }
 
 // The offset and brightness loaded here are starting values that change during play, hence the
